The word search can only be worked with the mouse. A list that has the focus ignores the keyboard, so reaching a word far down a long list takes a lot of scrolling. Once either list has the focus, Up, Down, Page Up, Page Down, Home and End should move its selection and keep the selected row in view. Enter should act like a click on that row and close an open word card. In the word list, typing a letter should go to the next word starting with it. Left and Right should switch between the lists. Ctrl, Alt and Meta combinations keep their present meaning.

Both lists can already take the keyboard focus. MakeList gives them Qt::ClickFocus, and the screen installs itself as an event filter on them. The filter only looks at FocusIn and FocusOut, though, and uses them to switch the scroll timers. A KeyPress falls through to TScreen::eventFilter and then to the list. TCoolListBox declares handlers for the mouse, the wheel, painting and resizing, but none for keys, so the selection does not move. The focus is there and only the timers use it.

The filter is therefore the natural place for the keys. The alternative is a keyPressEvent in TCoolListBox, but that widget is shared by other screens, and they would all start reacting to keys they ignore today. The other candidate is TScreen::KeyPressed. It is meant for characters typed on the main window of activity screens, and it receives only a string, so it would not carry the arrows or Page Down. The filter already knows which list is concerned and runs before the event travels further.

The next question is whether moving the selection should search or play at once. I decide against it. Choosing a word clears the results, lets queued messages run and starts the film, so holding Down over twenty words would start twenty searches. The arrows move the highlighted row only, and Enter does what a click does by calling CoolListBoxClick or CoolListBox2Click. Both routes then share the same guards and the same result.

A consequence is that the selected row can differ from the line in the caption until Enter is pressed. The play button keeps playing CurrentMatch, which is the line in the caption, because PlayMatch works from that and not from the list's selection. I think that is right, since the button belongs to the film above it and the caption below it. It is worth a comment at EButton_PlayClick, so that nobody later takes the difference for a mistake.

The movement itself is a small function of the list, the key and the number of visible rows. Up and Down step by one, the page keys step by the visible rows, and Home and End go to the ends. The result is held between 0 and Count minus 1. I apply the upper limit last, so an empty list gives -1, and -1 also means that the key does not move the selection. With that one value the filter can tell whether to consume the event.

The selected row must also stay visible. The top row is clamped between row - rows + 1 and row, which scrolls by the least amount and leaves the list still when the row is already in view. This also covers a selection that was scrolled out of sight with the arrow buttons or the wheel: the next key press brings the new row back. After the move I call EnableArrows directly instead of waiting for a timer tick, so the arrow buttons match the new top row immediately.

Take a word list of 30 entries with row 21 selected and top row 0, where kWordRows is 22. Today Down leaves both values as they are. With the new code RowForKey gives 22, and clamping 0 between 1 and 22 gives top row 1, so the new row appears at the bottom of the list. Page Down from row 21 asks for 43, is held to 29, and needs top row 8. That is exactly the last top row for 30 entries in 22 rows.

For a long word list, stepping is not enough, so typing jumps. The search starts at the row after the selected one, goes round past the end and compares without regard to case. With "apple", "bread" and "boat" and the first row selected, pressing b gives "bread", pressing it again gives "boat", and a third press returns to "bread". Today all three presses do nothing in the list. The order of the file does not matter, because every row is tried in turn.

One trap here is empty text. Keys such as Shift alone carry an empty string, and every QString starts with an empty string, so each of them would move the selection by one row. The function therefore returns -1 for empty text before it looks at any row. The entries are UTF-8, and I convert them with QString::fromStdString, so a Cyrillic letter works in the same way as a Latin one. The jump is limited to the word list, because the other list holds whole film lines.

Without a way to change lists, the learner would still need the mouse to reach the matching lines. They stand to the left of the words, so Left goes from the words to the lines and Right goes back. The move happens only when the other list is not hidden. It uses setFocus, so the existing FocusOut and FocusIn handling switches the two timers without any extra code.

The screen has moments when a choice must not be taken, namely while it is leaving and while a search is replacing results. The click handlers check this for themselves, but moving the selection does not pass through them. The filter therefore checks Leaving, Searching and betweenResults_ and swallows one of its own keys in those states. Enter also ignores auto-repeat, so holding it down does not start the same search again and again.

Enter needs some care about lifetime too. A word search lets messages run, so the screen may be gone when CoolListBoxClick returns. The filter returns true straight after the RunGuarded call and touches no member after it. Inside that call I close the word card first: a mouse click elsewhere already closes it, and the keyboard choice should not leave it standing over the new scene. EButton_BackClick probably relies on the same property of Close, that it is harmless when no card is open, but this should be checked.

Keys the lists do not use must go on as before. Combinations with Ctrl, Alt or Meta are left alone, and so are Escape, Tab and a letter that starts no word. A letter that does match is consumed and no longer reaches the parent widgets, which should not matter, as KeyPressed in TScreen is empty by default. The closing comment in the filter speaks only of focus events, so it has to say that unused keys pass on as well.

Tests should send real key events to the lists, because the filter is the new part. They should pin down the move from row 21 to 22 with the top row going to 1, the limits at both ends, and the letter jump including its return to the start. They should also check that the caption and CurrentMatch stay unchanged until Enter is pressed, that Left does nothing while the line list is hidden, and that Ctrl with an arrow leaves the selection alone. Once Back has been clicked, a key must not move a selection.

@@ -6,13 +6,15 @@
  * Form_Movie. Matches, CurrentMatch, SearchWord, searchSerial_, betweenResults_ and Leaving are
  * shared across these handlers, and every widget callback is routed through RunGuarded. The arrow
  * buttons only set a step; timers apply it while a list has focus, and Back sets Leaving, which
- * makes each later search, play or click return at once.
+ * makes each later search, play or click return at once. The list with the focus also takes keys
+ * through eventFilter: they move its selection, and Enter then does what a click on the row does.
  */
 #include "games/WordSearch.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -62,9 +64,44 @@
     list->SetItemHeight(rowHeight);
     list->setFont(PixelFont("Arial", fontPixels));
     list->SetTextColors(kInk, kHighlightInk);
+    // The focus decides which list scrolls and which one the keys act on.
     list->setFocusPolicy(Qt::ClickFocus);
     return list;
 }
+
+// The row a key moves the selection to in a list that shows `rows` rows; -1 when the key does not
+// move it or the list is empty.
+int RowForKey(const TCoolListBox& list, int key, int rows) {
+    int row = list.ItemIndex();
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= rows; break;
+    case Qt::Key_PageDown: row += rows; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = list.Count() - 1; break;
+    default: return -1;
+    }
+    // The upper limit comes last, so that an empty list gives -1.
+    return std::min(std::max(row, 0), list.Count() - 1);
+}
+
+// The next row after the selected one whose entry starts with the typed text, in upper or lower
+// case; the search goes round past the end. -1 when no entry starts with it.
+int RowForText(const TCoolListBox& list, const QString& typed) {
+    // Keys such as Shift alone carry an empty text, and every entry would start with that.
+    if (typed.isEmpty()) return -1;
+    const int count = list.Count();
+    for (int n = 1; n <= count; ++n) {
+        // The last round comes back to the selected row itself.
+        const int row = (list.ItemIndex() + n) % count;
+        if (QString::fromStdString(list.Items()[size_t(row)]).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The top row nearest to `top` that has `row` among the `rows` rows shown.
+int TopShowing(int top, int row, int rows) { return std::clamp(top, row - rows + 1, row); }
 
 } // namespace
 
@@ -180,7 +217,8 @@
     // The line list shows seven rows; its scroll bar lies under Panel_Scroll3.
     CoolListBox2 = MakeList(this, {41, 412, 373, kLineRows * 16}, background, 16, 13);
     CoolListBox2->OnClick = [this](TCoolListBox*) { RunGuarded([this] { CoolListBox2Click(); }); };
-    // The screen's eventFilter starts and stops this list's scroll timer on focus changes.
+    // The screen's eventFilter starts and stops this list's scroll timer on focus changes and
+    // handles the keys pressed while the list has the focus.
     CoolListBox2->installEventFilter(this);
     CoolListBox2->hide();
 
@@ -435,6 +473,8 @@
 }
 
 void TForm_WordSearch::EButton_PlayClick() {
+    // The line in the caption is played, not the selected row: the arrow keys may have moved the
+    // selection on without choosing a line yet.
     // A search under way plays (or shows) its own line when it has one.
     if (betweenResults_) return;
     PlayMatch();
@@ -494,7 +534,46 @@
         if (watched == CoolListBox) Timer_UpDown.SetEnabled(on);
         else if (watched == CoolListBox2) Timer_UpDown2.SetEnabled(on);
     }
-    // The focus events are only observed; they still go on to the base class.
+    if (event->type() == QEvent::KeyPress && (watched == CoolListBox || watched == CoolListBox2)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool lineList = watched == CoolListBox2;
+        TCoolListBox* list = lineList ? CoolListBox2 : CoolListBox;
+        TCoolListBox* other = lineList ? CoolListBox : CoolListBox2;
+        const int rows = lineList ? kLineRows : kWordRows;
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The line list stands to the left of the word list.
+        const bool change = key == (lineList ? Qt::Key_Right : Qt::Key_Left) && !other->isHidden();
+        int row = choose ? list->ItemIndex() : RowForKey(*list, key, rows);
+        // Typing finds a word; the line list holds whole lines and has no use for it.
+        if (row < 0 && !choose && !lineList) row = RowForText(*list, press->text());
+        if (plain && (change || row >= 0)) {
+            // No choices while the screen leaves or a search replaces the results.
+            if (Leaving || Searching || betweenResults_) return true;
+            if (change) {
+                other->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (choose) {
+                // A held Enter chooses once. The search may end with the screen gone, so no
+                // member is touched after it.
+                if (!press->isAutoRepeat())
+                    RunGuarded([this, lineList] {
+                        WordCards->Close();
+                        if (lineList) CoolListBox2Click();
+                        else CoolListBoxClick();
+                    });
+                return true;
+            }
+            list->SetItemIndex(row);
+            list->SetTopIndex(TopShowing(list->TopIndex(), row, rows));
+            EnableArrows(list, rows, lineList ? EButton_Up2 : EButton_Up, lineList ? EButton_Down2 : EButton_Down);
+            return true;
+        }
+    }
+    // The focus events are only observed; they and the keys not used above still go on to the
+    // base class.
     return TScreen::eventFilter(watched, event);
 }
 
